The audio tests that promise "no step" in the mixer's output do not check the place where a step is most likely. Each one compares samples only inside a single rendered buffer, and only on the left channel. New volumes and pitches arrive between buffers, so a volume applied in one jump can pass unnoticed. The load crossfade, volume glide and modulation depth checks should also cover the join between consecutive renders, on both channels. Muting a playing sound's category and the menu-to-garage music change should get the same check at their joins. Existing limits inside a buffer must stay as strict.

The helper `largestStep` takes one stereo buffer and starts its loop at index 2, comparing `stereo[i]` with `stereo[i - 2]`. It therefore never sees the difference between the first frame of a buffer and the last frame of the buffer before it. Its index also advances by two, so it reads the left channel only, although its comment speaks of a stereo buffer.

That gap matters because of when the mixer receives its values. The game thread publishes a volume or a pitch, and then the next render picks it up. If the glide were broken and the value took effect at once, the jump would fall between the last frame of one render and the first frame of the next. Within the new buffer the signal would already be smooth at its new level.

`PitchAndVolumeGlideOverTheRamp` shows this most clearly. Its source is a constant 0.5, and before the last render the volume is 0, so the output is 0. The test then publishes volume 1 and renders 1000 frames, but its loop starts at `i = 1`. If the engine applied the volume in one step, all 1000 frames would hold 0.5, every difference in the loop would be 0, and the limit of `0.5f / 800 + 1e-5f`, about 0.000635, would be met. The check would accept exactly the fault it is written to exclude. When the join is measured, the same output gives a step of 0.5 and fails.

The same test has a second weakness. Its comment claims there is no jump anywhere on the way, yet only the last render is examined. The fall from volume 1 to 0, spread over two renders of 400 frames, is sampled at a few points and never checked for steps. A constant source does not change with pitch, so the same limit applies to that part, and I want to measure it too.

`LoadCrossfadeHasNoStep` loses the joins in another way. It renders 240 frames of the game and keeps the maximum of `largestStep(out)` over separate buffers, so 239 joins are never compared. Suppose one buffer ends at 0.10 and the next begins at 0.04: the present code records nothing for that drop of 0.06. `ModulationDepthGlidesIn` has the same blind spot, because its `jump` loop also starts at 1, just after the depth has been published.

The measure needs memory between calls, so I replace the free function with a small `StepMeter` that remembers the last frame it was given. Joining all buffers into one long vector would also work, but it would store the whole run of the crossfade test and lose the position of the joins. Passing the previous sample as a parameter would leave each test to carry it correctly, and that is the bookkeeping the current tests get wrong.

The meter keeps two figures, `inside()` and `seam()`, with `largest()` for tests that apply one limit to both. The distinction is useful when a failure has to be read: a large seam points at a published value or a restarted voice, while a large inside step points at the resampling or the loop. The first buffer has no predecessor, so its first frame sets the reference and counts as no step. A sound that starts from silence is therefore not reported as a fault.

In the crossfade test the limit of 0.009 inside a buffer stays as it is, and it now applies to the right channel as well. The joins get an extra 0.01. The rig's additional files include overrun pops and crackles written at amplitude 0.01, and `Sound::play` restarts a sound that is already playing. Such a restart probably cuts the old tone wherever it stands, so a join may legitimately carry that small jump on top of the engine tones. The resulting 0.019 still rejects the drop of 0.06 from the example above.

The category test already changes a gain while sounds are playing and says that the next 1024 frames contain the ramp, but it discards both renders around the change. The button plays at volume 0.5 with its category at 0.5, so its tone has amplitude 0.125. At 1000 Hz it moves at most about 0.018 per sample, and the 300 Hz crash tone at amplitude 0.25 adds about 0.011. A limit of 0.035 at the join leaves room above their sum of roughly 0.029.

That position is also a good one for catching a cut. After 1000 frames the 1000 Hz tone stands near 235 degrees of its cycle, so the button contributes about -0.10 to the last sample. Dropping it at once would move the output by about 0.10, reduced or increased by the crash tone's small movement, which is well above 0.035. Today this cut passes, because only the state after the ramp is measured. I check just the seam here, since the one-shots have been restarted shortly before and the inside of the first buffer is not the subject.

For the menu music, the existing assertion that the dry gain is still above 0.1 after six frames describes the mixer's own figure and not the sound. I feed the meter with the buffer rendered just before the change and then with those six frames. The 220 Hz tone at 0.275 moves at most about 0.0086 per sample, and the 330 Hz tone at its final 0.11 about 0.0052. Their sum is below 0.014, so 0.015 is a safe limit even if both were at full level together.

The engine tests also need a case in which the buffers do not line up with the ramp. I add one with a ramp of 2048 frames rendered in pieces of 1, 63, 700 and 1500 frames. The last piece is longer than `kBlockFrames`, which is 1024, so it also crosses an internal block boundary. The ramp ends inside that piece, because 764 frames precede it. A ramp of 2048 gives a volume step that a float holds exactly, so rounding does not blur the limit.

In that case I also compare the end of each piece with the expected point on the line. After 1 and 63 frames the volume should be 1 - 64 / 2048, or 0.96875, which gives an output of about 0.484. After 764 frames the output should be about 0.313, and after the last piece it should be 0. A glide that started over with every render would stay smooth and pass a pure step limit, so the position has to be pinned as well.

The meter is now logic that several tests depend on, so it gets a short test of its own. A change on the right channel inside a buffer must appear in `inside()`, a continuous join must leave `seam()` at 0, and a jump on the right channel between two buffers must appear in `seam()` alone. For a join from 0.25 to 1.0 the expected value is 0.75, exact in binary. These three points are what the old helper could not see, and the limits elsewhere are only as good as this measure.

@@ -10,12 +10,51 @@
 
 using test::MixerRig;
 
-// Every sample's step from the previous one, over a stereo buffer.
-double largestStep(const std::vector<float>& stereo)
-{
-    double step = 0;
-    for (std::size_t i = 2; i < stereo.size(); i += 2) step = std::max(step, double(std::fabs(stereo[i] - stereo[i - 2])));
-    return step;
+// Every sample's step from the previous one of its channel, over stereo
+// buffers rendered one after the other. The game publishes new volumes and
+// pitches between two renders, so a jump would show at the seam, from the
+// last frame of a buffer to the first of the next: it is measured too, and
+// kept apart from the steps inside the buffers.
+class StepMeter {
+public:
+    void add(const float* stereo, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const double sample = stereo[2 * i + c];
+                const double step = std::fabs(sample - last_[c]);
+                if (i > 0) inside_ = std::max(inside_, step);
+                else if (started_) seam_ = std::max(seam_, step);
+                last_[c] = sample;
+            }
+        }
+        started_ = started_ || frames > 0;
+    }
+    void add(const std::vector<float>& stereo) { add(stereo.data(), static_cast<int>(stereo.size() / 2)); }
+
+    double inside() const { return inside_; }
+    double seam() const { return seam_; }
+    double largest() const { return std::max(inside_, seam_); }
+
+private:
+    double last_[2] = {0, 0};
+    bool started_ = false;  // the first buffer has no seam before it
+    double inside_ = 0;
+    double seam_ = 0;
+};
+
+TEST(StepMeter, MeasuresBothChannelsAndTheSeams)
+{
+    StepMeter steps;
+    steps.add({0.5f, 0.5f, 0.5f, 0.25f});  // the right channel moves
+    EXPECT_EQ(steps.inside(), 0.25);
+    EXPECT_EQ(steps.seam(), 0.0);
+    steps.add({0.5f, 0.25f, 0.5f, 0.25f});  // goes on where it was
+    EXPECT_EQ(steps.seam(), 0.0);
+    steps.add({0.5f, 1.0f, 0.5f, 1.0f});  // a jump between two buffers
+    EXPECT_EQ(steps.inside(), 0.25);
+    EXPECT_EQ(steps.seam(), 0.75);
+    EXPECT_EQ(steps.largest(), 0.75);
 }
 
 TEST(AudioMixer, PitchScalesTheFundamental)
@@ -70,9 +109,13 @@
     EXPECT_NEAR(crash2 / crash, 1.0, 0.02);
     // A sound already playing follows the change at once.
     rig.mixer.play(37, 0.5);
-    rig.render(1000);
+    StepMeter steps;
+    steps.add(rig.render(1000));
     rig.mixer.setGains({1, 1, 1, 1, 1, 0.0, 1});
-    rig.render(1024);  // the ramp to the new volume
+    steps.add(rig.render(1024));  // the ramp to the new volume
+    // The two tones (0.125 at 1000 Hz, 0.25 at 300 Hz) move at most 0.029 per
+    // sample; the button cut off here would be a step of about 0.1.
+    EXPECT_LT(steps.seam(), 0.035);
     const auto after = rig.render(4410);
     EXPECT_LT(test::toneAmplitude(after, 1000, 44100), 1e-4);
     EXPECT_NEAR(test::toneAmplitude(after, 300, 44100), 0.25, 0.02);
@@ -107,19 +150,22 @@
     test::writeEngineExtras(rig);
     const VehicleBuild build = test::sampleBuild();
     DrivetrainSpec spec;
-    double rpm = 1000, biggest = 0;
+    double rpm = 1000;
+    StepMeter steps;
     for (int f = 0; f < 240; ++f) {
         const bool throttle = (f / 20) % 2 == 0;
         rpm = std::clamp(rpm + (throttle ? 150 : -120), 900.0, 7500.0);
-        const auto out = rig.frame(test::engineInput(build, spec, rpm, throttle));
-        biggest = std::max(biggest, largestStep(out));
+        steps.add(rig.frame(test::engineInput(build, spec, rpm, throttle)));
     }
     EXPECT_EQ(rig.mixer.slotId(kSlotEngineOnLoad), 21);
     EXPECT_EQ(rig.mixer.slotId(kSlotEngineOffLoad), 20);
     // The tones alone move at most 2π f a / rate per sample (≈ 0.007 at
     // these volumes and pitches, up to 2.1 at 7500 rpm); a volume jump or a
     // restarted loop would show as a larger step.
-    EXPECT_LT(biggest, 0.009);
+    EXPECT_LT(steps.inside(), 0.009);
+    // Between two frames an overrun pop (amplitude 0.01) may also be started
+    // over, from anywhere in its tone.
+    EXPECT_LT(steps.seam(), 0.009 + 0.01);
     EXPECT_EQ(rig.mixer.failures(), 0);
 }
 
@@ -191,7 +237,14 @@
     EXPECT_NEAR(test::toneAmplitude(out, 220, 44100), 0.55 * 0.5, 0.02);
     EXPECT_LT(test::toneAmplitude(out, 330, 44100), 0.01);
     // The garage screen: the dry mix fades out, the garage mix in at 22 %.
-    frame(kMusicContextWorkshop, 6);
+    StepMeter steps;
+    steps.add(out);
+    for (int i = 0; i < 6; ++i) {
+        rig.mixer.updateMenuMusic(kMusicContextWorkshop, true);
+        steps.add(rig.render(735));
+    }
+    // Both tones at their full levels would move less than 0.014 per sample.
+    EXPECT_LT(steps.largest(), 0.015);
     EXPECT_GT(rig.mixer.menuMusicDry(), 0.1);  // a few tenths of a second, not a cut
     frame(kMusicContextWorkshop, 90);
     EXPECT_NEAR(rig.mixer.menuMusicGarage(), 0.22, 0.001);
@@ -239,22 +292,54 @@
     std::vector<float> out(2 * 1000);
     engine.render(out.data(), 500);
     EXPECT_EQ(engine.framesPlayed(voice), 500);
+    StepMeter steps;
+    steps.add(out.data() + 2 * 499, 1);  // where the glide starts from
     engine.setRampFrames(800);
     engine.setPitch(voice, 2.0f);
     engine.setVolume(voice, 0.0f);
     engine.render(out.data(), 400);  // half the ramp
+    steps.add(out.data(), 400);
     EXPECT_NEAR(double(engine.framesPlayed(voice) - 500), 400 * 1.25, 2.0);
     EXPECT_NEAR(out[2 * 399], 0.5f * 0.5f, 0.01f);
     engine.render(out.data(), 400);  // the rest
+    steps.add(out.data(), 400);
     EXPECT_NEAR(double(engine.framesPlayed(voice) - 500), 800 * 1.5, 2.0);
     EXPECT_NEAR(out[2 * 399], 0.0f, 1e-6f);
     engine.render(out.data(), 100);  // then at the new pitch
+    steps.add(out.data(), 100);
     EXPECT_NEAR(double(engine.framesPlayed(voice) - 500), 800 * 1.5 + 200, 2.0);
-    // No sample-to-sample jump anywhere on the way: a constant signal only
-    // ever changes by the volume step.
     engine.setVolume(voice, 1.0f);
     engine.render(out.data(), 1000);
-    for (int i = 1; i < 1000; ++i) EXPECT_LT(std::fabs(out[2 * i] - out[2 * i - 2]), 0.5f / 800 + 1e-5f);
+    steps.add(out.data(), 1000);
+    // No sample-to-sample jump anywhere on the way, down or up, nor from one
+    // render to the next: a constant signal only ever changes by the volume
+    // step.
+    EXPECT_LT(steps.inside(), 0.5 / 800 + 1e-5);
+    EXPECT_LT(steps.seam(), 0.5 / 800 + 1e-5);
+}
+
+// The device asks for buffers of any size: a glide runs on from one to the
+// next as one line, and across the engine's own blocks in a long one.
+TEST(MixEngine, GlideRunsOnAcrossBuffers)
+{
+    MixEngine engine;
+    const VoiceHandle voice = engine.start(constantLoop(), 1.0f, 1.0f, true);
+    std::vector<float> out(2 * 1500);
+    engine.render(out.data(), 100);
+    StepMeter steps;
+    steps.add(out.data() + 2 * 99, 1);
+    engine.setRampFrames(2048);
+    engine.setVolume(voice, 0.0f);
+    int done = 0;
+    for (int frames : {1, 63, 700, 1500}) {  // the ramp ends within the last
+        engine.render(out.data(), frames);
+        steps.add(out.data(), frames);
+        done += frames;
+        const double volume = std::max(0.0, 1.0 - done / 2048.0);
+        EXPECT_NEAR(out[2 * (frames - 1)], 0.5 * volume, 0.001) << done;
+    }
+    EXPECT_LT(steps.inside(), 0.5 / 2048 + 1e-5);
+    EXPECT_LT(steps.seam(), 0.5 / 2048 + 1e-5);
 }
 
 // A voice's share of the swell glides in over the ramp like its volume: a
@@ -268,13 +353,16 @@
     std::vector<float> out(2 * 8820);
     engine.render(out.data(), 100);
     EXPECT_NEAR(out[2 * 99], 0.5f, 1e-6f);  // no depth, no swing
+    StepMeter steps;
+    steps.add(out.data() + 2 * 99, 1);
     engine.setRampFrames(735);
     engine.setModulationDepth(voice, 1.0f);
     engine.render(out.data(), 8820);
-    float lo = 1, hi = 0, jump = 0;
-    for (int i = 1; i < 8820; ++i) jump = std::max(jump, std::fabs(out[2 * i] - out[2 * i - 2]));
+    steps.add(out.data(), 8820);
+    float lo = 1, hi = 0;
     for (int i = 735; i < 8820; ++i) lo = std::min(lo, out[2 * i]), hi = std::max(hi, out[2 * i]);
-    EXPECT_LT(jump, 0.5f * 0.7f * 0.5f * 6.2832f * 10 / 44100 + 0.5f / 735 + 1e-4f);
+    // The seam counts as well: the depth is published just before it.
+    EXPECT_LT(steps.largest(), 0.5f * 0.7f * 0.5f * 6.2832f * 10 / 44100 + 0.5f / 735 + 1e-4f);
     EXPECT_NEAR(lo, 0.15f, 0.002f);
     EXPECT_NEAR(hi, 0.5f, 0.002f);
 }
